The file saving tests cover a back copy only when its source fails on the first read. No case shows a copy that succeeds, a source that is not there, or a copying killed midway, though losing the last good back copy is the worst outcome here. Where the tests look for leftover files, they only count what a folder holds, so a wrong file in place of the right one passes and a failure does not say which file it is. Please cover those copy cases, and have the folder checks say exactly what remains, also after writing through a link to nowhere.

Two weaknesses meet in these tests. The first is coverage of `copy_replacing`: the one case about it uses a folder named `data` as the source, which opens but fails on the first read, and expects a `FileError` with "good copy" still in place. That is the failing path only. Nothing pins down that a copy which works really holds the source's bytes, so a `copy_replacing` that always threw would pass this case.

The second weakness is the helper `entries`, which returns the number of entries in a folder as a `size_t`. Every check for leftovers goes through it, except the one that looks for a temporary in `/dev`. A count cannot tell the right file from a wrong one: if the back copy vanished and a temporary stayed in its place, `entries(copy.parent_path())` would still be 1. The neighbouring content check would catch that particular case, but in the test of refused targets the count of 4 is the only look at the temporary folder as a whole.

The count also makes a poor failure message. With a stray temporary beside the four entries, the present check reports that 5 is not 4, and the reader has to rerun the test by hand to learn what the fifth is. If the check compares names, GoogleTest prints both sets and the stray name stands in the output.

So I replace `entries` with `names_in`, which returns a `std::set<std::string>` of the file names, and I give the set type the short name `Names` so that the expected values stay readable. A set suits this better than a vector, because `fs::directory_iterator` promises no order and a vector would have to be sorted first. `std::distance` was the reason for `<iterator>`, so that include gives way to `<set>` and `<string>`.

`test::files_under` is an alternative already at hand: it gives every file under a folder with its bytes. It describes files, though, while the refused-target test holds a fifo, two folders and a link to a device, and how it treats those would have to be checked. Reading a fifo could even block. Listing names touches none of the entries' contents, so it works alike in all of these tests.

For the successful copy I want inputs that can expose a faulty copy loop. The old back copy starts as 400000 bytes of 'x', and the source is then 300000 bytes and after that 1000 bytes, so each copy is shorter than what it replaces. A copy that wrote over the old bytes without cutting the file would leave a tail: after the first round the file would still be 400000 bytes long, and the comparison would fail.

The content matters as well. `varied_bytes` sets byte k to k % 251, so byte 0 is 0, byte 250 is 250 and byte 251 is 0 again. Because 251 is prime, blocks of a power-of-two size never line up with the pattern, and a lost or swapped block changes the result. The pattern also contains zeros and the values 10 and 13, so a copy that treated the data as text would show too. I compare with `EXPECT_TRUE(a == b)` here, since printing 300000 binary bytes on failure helps nobody.

A source that is not there belongs with the unreadable one. The contract of `copy_replacing` in the header is that it throws `FileError` and leaves the target as it was when the source cannot be read to its end, and a missing file clearly cannot be. I therefore run the same three checks over both sources, with a `SCOPED_TRACE` to say which one failed. Afterwards the outer folder must hold just `backcopies` and `data`, which also shows that the failed copy did not create `gone.qdx` as an empty file.

The killed copying uses `test::killed_while_writing`, as the killed writer does. The child gets a file size limit of 1000 bytes and the source has 5000, so the copy cannot finish and the child dies by SIGKILL. The back copy must then still read "good copy", and the source must be untouched. A second `copy_replacing`, in the living process, must give all 5000 bytes, so that whatever the killed child left does not stand in the way of the next copying.

I deliberately do not claim there that the killed copying's leftover is gone after the second copy. The comment in the neighbouring test, "this one has not written here yet", suggests that clearing depends on whether the process has written in that folder before, and my test does write there to set up the good copy. The header only promises that a failure leaves no half file behind, so the test stays with what the user relies on: the good copy survives and the next copy succeeds.

The existing killed-writer test gets more precise. Today it asserts 2 entries after the kill and explains in a comment which they are. I take the names, erase `Accounts_Report.txt` and require that exactly this one was erased and that one other name remains. That remaining file can be at most 1000 bytes, because the limit applies to any file the child writes. I do not spell out its name, as it probably carries the child's process id, which the test does not know. After the next write the folder must hold `Accounts_Report.txt` alone.

In the link test, `fs::is_symlink` accepts any link, including one rewritten to point elsewhere. Reading the links back with `fs::read_symlink` closes that: the first must still say "../kept/payout.csv" and the second "payout.csv". I compare them as strings, which avoids depending on how a given GoogleTest version prints a path. The two counts become the names `payout.csv` in one folder, and `latest.csv` with `payout.csv` in the other.

The dangling link at the end of that test has no leftover check at all at present: it looks at the link and at the text "first", then stops. Creating a new file through a link is a separate situation from replacing one, so I list both folders there too. The folder with the real files must hold `next.csv` and `payout.csv`, and the folder with the links `latest.csv`, `next.csv` and `payout.csv`.

On Windows the killed copying cannot run, since it needs `fork()`, so it gets its `QDX_NOT_ON_WINDOWS` entry with the reason, next to the one for the killed writer. The successful copy and the missing source use nothing specific to POSIX and stay outside the conditional part, so they run on both systems. No existing expectation is weakened: each count is implied by the set that takes its place, and the content and link checks stay as they are.

@@ -7,7 +7,8 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <set>
+#include <string>
 
 #include "core/files.h"
 #include "core/record_file.h"
@@ -22,8 +23,41 @@
 
 namespace fs = std::filesystem;
 
-size_t entries(const fs::path& folder) {
-    return static_cast<size_t>(std::distance(fs::directory_iterator(folder), {}));
+using Names = std::set<std::string>;
+
+// What a folder holds, by name, so that a failed check says which file is
+// missing or left over.
+Names names_in(const fs::path& folder) {
+    Names names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// Bytes that repeat every 251 (a prime), zeros and line ends among them, so
+// that a block lost or swapped in a copy shows.
+std::string varied_bytes(size_t size) {
+    std::string bytes(size, '\0');
+    for (size_t k = 0; k < size; ++k) bytes[k] = static_cast<char>(k % 251);
+    return bytes;
+}
+
+// The copy is the file byte for byte, with no tail of a longer copy before it.
+TEST(FileSavingTest, ABackCopyIsReplacedByTheBytesOfTheFile) {
+    test::TempFolder folder;
+    const fs::path source = folder.path() / "sales.qdx";
+    const fs::path copy = folder.path() / "backcopies" / "sales.qdx";
+    fs::create_directories(copy.parent_path());
+    write_file_atomically(copy, std::string(400000, 'x'));
+    for (const size_t size : {300000u, 1000u}) {
+        SCOPED_TRACE(size);
+        const std::string bytes = varied_bytes(size);
+        write_file_atomically(source, bytes);
+        copy_replacing(source, copy);
+        EXPECT_TRUE(test::read_file(copy) == bytes);
+        EXPECT_TRUE(test::read_file(source) == bytes);
+        EXPECT_EQ(names_in(copy.parent_path()), Names{"sales.qdx"});
+    }
 }
 
 TEST(FileSavingTest, ABackCopyIsKeptWhenTheFileCannotBeRead) {
@@ -35,12 +69,34 @@
     const fs::path unreadable = folder.path() / "data";
     fs::create_directories(unreadable);
 
-    EXPECT_THROW(copy_replacing(unreadable, copy), FileError);
+    // The other source is not there at all.
+    for (const fs::path& source : {unreadable, folder.path() / "gone.qdx"}) {
+        SCOPED_TRACE(source);
+        EXPECT_THROW(copy_replacing(source, copy), FileError);
+        EXPECT_EQ(test::read_file(copy), "good copy");
+        EXPECT_EQ(names_in(copy.parent_path()), Names{"sales.qdx"});
+    }
+    EXPECT_EQ(names_in(folder.path()), (Names{"backcopies", "data"}));
+}
+
+#ifndef _WIN32
+// The good copy outlives a copying killed midway, and the next one succeeds.
+TEST(FileSavingTest, ABackCopyIsKeptWhenTheCopyingIsKilled) {
+    test::TempFolder folder;
+    const fs::path source = folder.path() / "sales.qdx";
+    const fs::path copy = folder.path() / "backcopies" / "sales.qdx";
+    fs::create_directories(copy.parent_path());
+    const std::string bytes = varied_bytes(5000);
+    write_file_atomically(source, bytes);
+    write_file_atomically(copy, "good copy");
+    ASSERT_TRUE(test::killed_while_writing(1000, [&] { copy_replacing(source, copy); }));
     EXPECT_EQ(test::read_file(copy), "good copy");
-    EXPECT_EQ(entries(copy.parent_path()), 1u);
-}
-
-#ifndef _WIN32
+    EXPECT_TRUE(test::read_file(source) == bytes);
+
+    copy_replacing(source, copy);
+    EXPECT_TRUE(test::read_file(copy) == bytes);
+}
+
 TEST(FileSavingTest, ATemporaryFileLeftByAKilledWriterGoesAtTheNextWrite) {
     test::TempFolder folder;
     const fs::path target = folder.path() / "Accounts_Report.txt";
@@ -48,15 +104,20 @@
     ASSERT_TRUE(test::killed_while_writing(
         1000, [&] { write_file_atomically(target, std::string(5000, 'x')); }));
     EXPECT_EQ(test::read_file(target), "earlier");
-    ASSERT_EQ(entries(folder.path()), 2u);  // the target and the killed writer's temporary
+    Names left = names_in(folder.path());
+    ASSERT_EQ(left.erase("Accounts_Report.txt"), 1u);
+    ASSERT_EQ(left.size(), 1u);  // the killed writer's temporary
+    EXPECT_LE(fs::file_size(folder.path() / *left.begin()), 1000u);
 
     write_file_atomically(target, "later");
     EXPECT_EQ(test::read_file(target), "later");
-    EXPECT_EQ(entries(folder.path()), 1u);
+    EXPECT_EQ(names_in(folder.path()), Names{"Accounts_Report.txt"});
 }
 #else
 QDX_NOT_ON_WINDOWS(FileSavingTest, ATemporaryFileLeftByAKilledWriterGoesAtTheNextWrite,
                    "a killed writer is made with fork() and a file size limit")
+QDX_NOT_ON_WINDOWS(FileSavingTest, ABackCopyIsKeptWhenTheCopyingIsKilled,
+                   "a killed copying is made with fork() and a file size limit")
 #endif
 
 #ifndef _WIN32
@@ -80,8 +141,10 @@
     EXPECT_TRUE(fs::is_symlink(chain));
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(test::read_file(real), "newer");
-    EXPECT_EQ(entries(real.parent_path()), 1u);
-    EXPECT_EQ(entries(link.parent_path()), 2u);
+    EXPECT_EQ(fs::read_symlink(link).string(), "../kept/payout.csv");
+    EXPECT_EQ(fs::read_symlink(chain).string(), "payout.csv");
+    EXPECT_EQ(names_in(real.parent_path()), Names{"payout.csv"});
+    EXPECT_EQ(names_in(link.parent_path()), (Names{"latest.csv", "payout.csv"}));
 
     // A link to nowhere yet makes the file it names.
     const fs::path dangling = folder.path() / "out" / "next.csv";
@@ -89,6 +152,8 @@
     write_file_atomically(dangling, "first");
     EXPECT_TRUE(fs::is_symlink(dangling));
     EXPECT_EQ(test::read_file(folder.path() / "kept" / "next.csv"), "first");
+    EXPECT_EQ(names_in(real.parent_path()), (Names{"next.csv", "payout.csv"}));
+    EXPECT_EQ(names_in(link.parent_path()), (Names{"latest.csv", "next.csv", "payout.csv"}));
 }
 #else
 QDX_NOT_ON_WINDOWS(FileSavingTest, ALinkIsWrittenThroughAndStaysALink,
@@ -134,7 +199,8 @@
     EXPECT_TRUE(fs::is_directory(sub / "inside"));
     EXPECT_TRUE(fs::is_directory(emptyFolder));
     EXPECT_TRUE(fs::is_symlink(toDevice));
-    EXPECT_EQ(entries(folder.path()), 4u);  // no temporary left
+    EXPECT_EQ(names_in(folder.path()),  // no temporary left
+              (Names{"Accounts_Report.txt", "chart.png", "payout.csv", "report.pdf"}));
     EXPECT_FALSE(fs::exists("/dev/.null.qdx-tmp-" + std::to_string(::getpid())));
 }
 #else
